The filter table depends on two rules that are stated only in comments: a row's id must match its position, and its list label must be 22 characters wide, with accented letters counted once. A row in the wrong place, or a label with one space too few, builds today and then shows up as wrong texts or a crooked filter list. A table that breaks either rule should fail to build, with a message saying which rule it is. The existing texts and lookups stay as they are.

The table is a plain const array of FilterInfo. Its order matters because filterInfo indexes the array with the position, and the FilterId overload only casts the enum to that position. Each row also carries its own id, but the array declaration never compares it with the index. The label width has the same standing: a comment says that each list label is padded to 22 characters so that the filter rows line up, and the compiler accepts a label of any length.

Suppose someone swaps the VALORACIONES and COEFICIENTERENTABILIDAD rows, which belong at positions 16 and 17. Today this builds, and a lookup of FilterId::VALORACIONES casts to 16 and returns the COEFICIENTERENTABILIDAD texts. The elimination report pairs the reportLabel at a position with the count at the same position, so it would print counts under the wrong filter. With the check in place, the row at position 16 has an id of 17, the order test is false and the build stops.

The label case is easier to miss. "Grupos entre Límites  " is 22 characters but 23 bytes in UTF-8, because the accented letter takes two bytes. A plain byte length would therefore reject a correct row. I count only the bytes that are not UTF-8 continuation bytes, which gives 22 for this label. If one of its trailing spaces is lost, the count is 21. Today that only shifts the row in the list, whereas with the check it is a compile error. The count assumes that the literals are UTF-8 with precomposed accented letters, which is probably how the program treats its texts. A separate combining accent would count as an extra character.

Both rules concern constant data, so I prefer to check them at compile time. A unit test could compare the same values, but it reports only when someone runs it, and a runtime check in filterInfo would repeat the work on each lookup for a mistake that can only be made in the source. Making kRegistry constexpr is enough, since FilterInfo holds only an enum and pointers to string literals. Two separate static_assert lines let the message name the broken rule. The width becomes a named constant, so the comment and the check refer to the same number.

The order check also covers a forgotten row. The array has kFilterCount elements, so a missing initialiser leaves the last element with null texts and an id of 0, and this compiles today. Under the check, an id of 0 at position 18 does not match, so the build fails. The check compares ids with positions and cannot tell whether the texts in a row belong to its id; that still needs a reader's eye.

No caller has to change: the row values, their type as seen through filterInfo and the lookup by name are untouched. The current table satisfies both rules, so it should build as before. There is no new runtime behaviour for a test to pin down. The useful trial is to swap two rows, and separately to shorten a label, and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
  * Holds one row of fixed texts per filter and looks them up either by position or by the
  * upper-case filter name. The table order must match FilterId, because filterInfo indexes the
  * array with the position and the FilterId overload only casts the enum to that position.
+ * Static assertions below the table check this order and the width of the list labels.
  */
 #include "core/filter_registry.h"
 
@@ -10,11 +11,13 @@
 namespace kombitron {
 
 namespace {
-// Each list label is padded to 22 characters (accented letters count once) so the filter rows line
+constexpr int kListLabelWidth = 22; // characters, not bytes
+
+// Each list label is padded to kListLabelWidth (accented letters count once) so the filter rows line
 // up. The window caption and the base-file section label differ for some filters, such as
 // GRUPOSRELACIONADOS, EXTERIORESINTERIORES, SUMASPORTRIOS and COEFICIENTERENTABILIDAD, so neither
 // can be derived from the other.
-const FilterInfo kRegistry[kFilterCount] = {
+constexpr FilterInfo kRegistry[kFilterCount] = {
     {FilterId::ALTOSBAJOS, "ALTOSBAJOS", "Bajos y Altos         ", "Fil. Bajos y Altos", "BAJOS Y ALTOS: ", "frmFiltroALTOSBAJOS", "BAJOS Y ALTOS", "BAJOS Y ALTOS"},
     {FilterId::DECENAS, "DECENAS", "Decenas               ", "Fil. Decenas", "DECENAS: ", "frmFiltroDECENAS", "DECENAS", "DECENAS"},
     {FilterId::DISTANCIAS, "DISTANCIAS", "Distancias            ", "Fil. Distancias", "DISTANCIAS: ", "frmFiltroDISTANCIAS", "DISTANCIAS", "DISTANCIAS"},
@@ -35,6 +38,34 @@
     {FilterId::COEFICIENTERENTABILIDAD, "COEFICIENTERENTABILIDAD", "Coefici. Rentabilidad ", "Fil. Coefi.Rentabilidad", "COEFICIENTE RENTABILIDAD: ", "frmFiltroCR", "COEFICIENTE RENTABILIDAD", "COEFICIENTERENTABILIDAD"},
     {FilterId::GRUPOSENTRELIMITES, "GRUPOSENTRELIMITES", "Grupos entre Límites  ", "Grupos entre Límites", "GRUPOS ENTRE LIMITES: ", "frmFiltroGRUPOSENTRELIMITES", "GRUPOS ENTRE LIMITES", "GRUPOS ENTRE LIMITES"},
 };
+
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so an accented letter
+// counts once.
+constexpr int characterCount(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A forgotten last row is caught too: its id is zero-initialised and does not match its position.
+constexpr bool rowsFollowFilterId()
+{
+    for (int p = 0; p < kFilterCount; ++p)
+        if (static_cast<int>(kRegistry[p].id) != p) return false;
+    return true;
+}
+
+constexpr bool listLabelsAligned()
+{
+    for (int p = 0; p < kFilterCount; ++p)
+        if (characterCount(kRegistry[p].listLabel) != kListLabelWidth) return false;
+    return true;
+}
+
+static_assert(rowsFollowFilterId(), "kRegistry rows must be in FilterId order");
+static_assert(listLabelsAligned(), "each listLabel must be kListLabelWidth characters wide");
 } // namespace
 
 // No range check: position must be 0..18, either an enum value cast to int or a result of
